The leaf-order tests compare the sorted leaves with the reference tree by rectangle and membership alone. Nothing checks which sides of a leaf count as cuts, or which leaf a query reaches, so a wrong cut marking would go unnoticed. Please extend the tests on every available vector unit. Each point should reach its own leaf, arbitrary places should reach at most one, and an unmarked side should be the root's. A small fixed example should pin down queries exactly on a cut, just below it, beyond the root, and with NaN coordinates.

checkLeaves sorts the points, grows the reference tree with StatedSearch, and compares the two. For each leaf it compares xmin, ymin, xmax and ymax bit by bit, and then the sorted member indices. That settles where a leaf lies and what it holds, but a QuadLeaf carries more than that. It also has the flags cutLeft, cutBelow, cutRight and cutAbove, and isReachedBy decides from these flags whether a query belongs to the leaf.

None of the present assertions reads a flag or calls isReachedBy. If sortIntoLeaves returned a leaf with the right rectangle and a missing cutRight, every comparison in checkLeaves would still hold. The leaf would then accept queries that lie far beyond its right side, in the area of its neighbour. The opposite mistake, a root side marked as a cut, would turn away queries outside the root that the leaf is meant to let in.

A small example shows the gap. Take the corner points (0, 0), (8, 0), (0, 8) and (8, 8) with capacity 1, and assume that the root is the box of the points, so that both cuts are at 4. The leaf of (0, 0) then has xmax 4 and cutRight set. If cutRight were lost, xmax would still be 4 and the only member would still be index 0, so the present lines would pass. With the new checks, a query at (100, -100) would reach two leaves, those of corners 0 and 1, and the comparison with corner 1 alone would fail.

The first new check concerns the points themselves. A point lands in its leaf because it was on the leaf's side of each cut on the way down, so isReachedBy must be true for it. I take the coordinates from the caller's list through the stored index rather than from the sorted entry. This way the check also ties the index to the leaf that the point is said to be in.

The second check is that no other leaf is reached. Two different leaves are separated by some cut, one on the low side and one on the high side, and a query is never on both. Asking every leaf about every point costs the product of the two counts, and a case has up to 3000 points and runs once per vector unit. So the full scan is done for one point in fifty, while the cheap question to the own leaf is asked for all of them.

Points alone say little about the space around them, so each case also gets twenty places drawn with any(), which yields infinities, NaN, zeros of both signs and huge values besides ordinary numbers. Here I can only expect at most one leaf, not exactly one. Only leaves with points are kept, so a place in an empty part of the tree rightly reaches nothing. The places come from a generator with its own seed, so the points, depth limits and capacities drawn from seed 501 remain what they are today.

The third check reads the flags directly. A side that does not stem from a cut is the root's, so its coordinate must have the same bits as that side in order.root. I assert only this direction. The converse is false in general: when a range is a single value or two adjacent floats, a cut can fall exactly on the root's own side, and the leaf is then marked as cut there although the coordinates agree.

I considered comparing the flags with the reference leaves instead. checkLeaves uses only the rectangle and the objects of those leaves, and whether they record which sides are cuts would still have to be checked. Repeating the whole descent in the test, with its depth limit and capacity, would amount to a second reference tree beside StatedSearch. The properties above follow from what a cut means and need neither.

The random cases still leave one mistake hard to see: a left or lower root side wrongly marked as cut. Unless a NaN is involved, every point satisfies x >= xmin anyway, and a random place that reaches no leaf is acceptable. The fixed example with the four corners closes this for a simple tree. Each corner gets a leaf of its own, so every query has exactly one correct answer, and (-100, -100) must reach the leaf of corner 0 although it lies outside the root.

The same example pins down the boundaries. A query exactly on both cuts belongs to the high halves, so (4, 4) must reach corner 3, and one float step below on both axes must reach corner 0. A NaN fails every >= comparison, so it takes the low half: (NaN, NaN) goes to corner 0 and (NaN, 100) to corner 2. The infinities behave like any place beyond the root, so (inf, -inf) reaches corner 1.

I do not write 4 into the test as the cut. It is computed with qel::middle from order.root, the function that defines where a rectangle is cut, and the expected corners stay literal. The example also does not depend on which axis is cut first, because both orders end in the same four quarters. Leaf numbers are looked up through the group of each corner's point, so the order of the leaves is not assumed either.

Both tests go through onEveryVectorUnit, because the flags are probably filled in by code that depends on the unit in the same way as the rectangles. A shared helper returns the numbers of all reached leaves, so a failure in the fixed example prints which leaves answered, next to the query. The existing comparisons all stay as they are, and the comment at the top of the file gains the new requirement.

@@ -1,7 +1,8 @@
 /*
  * Checks three parts of the spatial index against slower statements of what they must give.
  * sortIntoLeaves must group points into the same leaves, with bit-identical rectangles, as the
- * tree that StatedSearch grows by insertion, on every vector unit. GridCells must find the same
+ * tree that StatedSearch grows by insertion, on every vector unit, and a query must reach no leaf
+ * but the one on whose side of all cuts it lies. GridCells must find the same
  * cell and edges as a plain bisection of its range. NearestIndex::find must give the same index
  * whichever vector unit is forced.
  */
@@ -30,8 +31,21 @@
 
 namespace {
 
-// The leaves and their points are those of the tree that grows by insertion.
-void checkLeaves(const std::vector<Point>& points, int maxDepth, int capacity) {
+// The numbers of all leaves that a query reaches.
+std::vector<std::uint32_t> reachedLeaves(const LeafOrder& order, float x, float y) {
+    std::vector<std::uint32_t> reached;
+    for (std::size_t i = 0; i < order.leaves.size(); ++i) {
+        if (order.leaves[i].isReachedBy(x, y)) {
+            reached.push_back(static_cast<std::uint32_t>(i));
+        }
+    }
+    return reached;
+}
+
+// The leaves and their points are those of the tree that grows by insertion. A point reaches its
+// own leaf, and any of the places at most one.
+void checkLeaves(const std::vector<Point>& points, const std::vector<Point>& places, int maxDepth,
+                 int capacity) {
     // The sort needs kSortingBytes of work space per point, counted here in 32-bit words.
     std::vector<std::uint32_t> memory(points.size() * qel::kSortingBytes / sizeof(std::uint32_t));
     const LeafOrder order =
@@ -46,6 +60,16 @@
         // Each sorted entry holds its leaf number in group and its place in the input in index, so
         // this gathers each leaf's input indices.
         members[order.points[i].group].push_back(order.points[i].index);
+        const Point& p = points[order.points[i].index];
+        ASSERT_TRUE(order.leaves[order.points[i].group].isReachedBy(p.x, p.y));
+        // Asking every leaf is slow, so one point in fifty has to show that no other is reached.
+        if (i % 50 == 0) {
+            ASSERT_EQ(reachedLeaves(order, p.x, p.y).size(), 1u);
+        }
+    }
+    for (const Point& place : places) {
+        // None where the tree has an empty leaf, which is not kept.
+        ASSERT_LE(reachedLeaves(order, place.x, place.y).size(), 1u) << place;
     }
     for (std::size_t i = 0; i < leaves.size(); ++i) {
         // sameBits compares bit patterns, so -0 against +0 counts as a mismatch, unlike ==.
@@ -53,6 +77,13 @@
         ASSERT_TRUE(sameBits(order.leaves[i].rectangle.ymin, leaves[i]->ymin));
         ASSERT_TRUE(sameBits(order.leaves[i].rectangle.xmax, leaves[i]->xmax));
         ASSERT_TRUE(sameBits(order.leaves[i].rectangle.ymax, leaves[i]->ymax));
+        // A side that stems from no cut is the root's. The converse does not hold: a cut of a very
+        // narrow range may fall on the root's side.
+        const auto& leaf = order.leaves[i];
+        ASSERT_TRUE(leaf.cutLeft || sameBits(leaf.rectangle.xmin, order.root.xmin));
+        ASSERT_TRUE(leaf.cutBelow || sameBits(leaf.rectangle.ymin, order.root.ymin));
+        ASSERT_TRUE(leaf.cutRight || sameBits(leaf.rectangle.xmax, order.root.xmax));
+        ASSERT_TRUE(leaf.cutAbove || sameBits(leaf.rectangle.ymax, order.root.ymax));
         // The order within a leaf may differ from the reference, so the members are sorted; the
         // reference leaf's objects are expected in rising index order.
         std::sort(members[i].begin(), members[i].end());
@@ -65,8 +96,44 @@
 
 } // namespace
 
+TEST(LeafOrder, QueriesReachTheLeafOnTheirSideOfTheCuts) {
+    // With capacity 1, one cut along each axis gives every corner a leaf of its own.
+    const std::vector<Point> corners = {Point(0.0f, 0.0f, 0.0f), Point(8.0f, 0.0f, 0.0f),
+                                        Point(0.0f, 8.0f, 0.0f), Point(8.0f, 8.0f, 0.0f)};
+    struct Query {
+        float x, y;
+        std::size_t corner; // whose leaf is reached
+    };
+    qel_test::onEveryVectorUnit([&] {
+        std::vector<std::uint32_t> memory(corners.size() * qel::kSortingBytes /
+                                          sizeof(std::uint32_t));
+        const LeafOrder order = qel::sortIntoLeaves(corners, 10, 1, memory.data());
+        ASSERT_EQ(order.leaves.size(), corners.size());
+        std::vector<std::uint32_t> leafOf(corners.size());
+        for (std::size_t i = 0; i < order.count; ++i) {
+            leafOf[order.points[i].index] = order.points[i].group;
+        }
+        const float cutX = qel::middle(order.root.xmin, order.root.xmax);
+        const float cutY = qel::middle(order.root.ymin, order.root.ymax);
+        const float belowX = std::nextafter(cutX, 0.0f), belowY = std::nextafter(cutY, 0.0f);
+        const float inf = std::numeric_limits<float>::infinity();
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        // A place on a cut belongs to the high half, a NaN to the low one.
+        const Query queries[] = {
+            {belowX, belowY, 0},    {cutX, belowY, 1},    {belowX, cutY, 2},    {cutX, cutY, 3},
+            {-100.0f, -100.0f, 0},  {100.0f, -100.0f, 1}, {-100.0f, 100.0f, 2}, {100.0f, 100.0f, 3},
+            {nan, nan, 0},          {inf, -inf, 1},       {nan, 100.0f, 2},     {inf, inf, 3}};
+        for (const Query& q : queries) {
+            const std::vector<std::uint32_t> expected{leafOf[q.corner]};
+            ASSERT_EQ(reachedLeaves(order, q.x, q.y), expected) << q.x << " " << q.y;
+        }
+    });
+}
+
 TEST(LeafOrder, LeavesAreThoseThatInsertionGrows) {
     Samples<float> samples(501);
+    // Apart from the samples above, so that the places do not change which points are drawn.
+    Samples<float> elsewhere(504);
     for (int n = 0; n < 600 && !HasFatalFailure(); ++n) {
         SCOPED_TRACE(n);
         std::vector<Point> points(static_cast<std::size_t>(samples.integer(1, 3000)));
@@ -88,8 +155,12 @@
         }
         // Depth limits include 0, which allows no split; capacity is at least 1.
         const int maxDepth = samples.integer(0, 30), capacity = samples.integer(1, 20);
+        std::vector<Point> places(20);
+        for (Point& place : places) {
+            place = Point(elsewhere.any(), elsewhere.any(), 0.0f);
+        }
         // Each available vector unit is run in turn, so every code path must match the reference.
-        qel_test::onEveryVectorUnit([&] { checkLeaves(points, maxDepth, capacity); });
+        qel_test::onEveryVectorUnit([&] { checkLeaves(points, places, maxDepth, capacity); });
     }
 }
 
